The UMAP tests say little about several steps between the input and the finished layout, so a broken step would show up only as a vague layout failure. Add direct cases with expected values taken from the documented contracts:
- the model curve and its chi-square
- bounded random draws
- the random start layout
- fuzzy mixing at ratios 0 and 0.5
- edge pruning and sampling periods
- a fit cancelled after an early stage and then repeated
- an epoch in which one edge is due and another is not

Existing checks stay as they are, and the program itself does not change.

The checks around these places look at the UMAP code from two ends. Some are loose numerical checks, such as the fitted curve staying within 0.05 of its target. Others look at raw material, such as the exact keystream words from `next_u32` and `next_u64`. The steps in between have documented contracts in the headers, but the neighbouring checks do not state them. If one of those steps drifts, the first sign is probably a whole-layout check that fails without saying why.

I want each new case to name one step and give values a reader can check by hand. The alternative is to tighten the existing end-to-end thresholds, but a tighter threshold still does not say which step broke, and it ties the tests to numerical noise. I also avoid copying a step's formula into the test where a small example with round numbers does the job. The production code does not need to change for any of this.

For the curve, I use the grid 0, 1, 2 and two parameter pairs that make the formula trivial. With (1, 1) the model is 1 / (1 + x²), which gives 1, 0.5 and 0.2. With (2, 0.5) it is 1 / (1 + 2x), which gives 1, 1/3 and 0.2. The two pairs separate the roles of the scale and the exponent, which the 0.05 tolerance of the fitted-curve check cannot do. The comparison allows 1e-12 because `std::pow` need not be exact.

The chi-square has one documented special case: a sigma of length 1 applies to every point. The residuals in my example are 1, 0 and -2. A single sigma of 0.5 gives 4 + 0 + 16 = 20, and the sigmas 1, 2 and 4 give 1 + 0 + 0.25 = 1.25. If the single sigma were applied to the first point only, or the residuals were not squared after the division, one of the two numbers would come out different.

The generator check just before the new case ends on raw words. Bounded draws add a rule on top: a word is multiplied by the range, and it is refused when the low half of the product is above a zone. A mistake there leaves the keystream correct but shifts every later draw. So the new case checks the values and also which word comes next, because the number of consumed words is part of the behaviour.

For range 8 the zone is 0x7fffffff, so a word is refused exactly when its bit 28 is set. The first word, 0x9639a756, has that bit set and is refused. The second, 0x40dd94fb, is accepted and its top three bits give 2. The third, 0xe2b68673, gives 7. The next raw word must therefore be 0x7cfa9edb.

Range 3 exercises a range that is not a power of two, through `uniform_index`. Three times the first two words has the low halves 0xc2acf602 and 0xc298bef1, both above the zone 0xbfffffff, so both are refused. The third word gives 2. Range 2^33 takes the 64-bit path: one pair of words is accepted, the draw is 0x81bb29f7, and the next word is the third one. These expectations follow from the header's arithmetic, so I can state them exactly.

The random start layout is documented only as uniform in [-10, 10) from the given generator. I do not want to pin how a word becomes a double, because the header does not promise it. Instead I check the size, the bounds and that 600 values come close to both ends, below -9 and above 9. A layout drawn from [0, 10) or [-1, 1) would fail at least one of the last two. A second call on the same generator must differ, and a fresh generator with the same seed must repeat the first layout. That shows the values really come from the argument.

The fuzzy check already holds the union at ratio 1, where the stored count is 4. I extend that same case, because its input matrix `d` is just what the other ratios need: entries of 0.5 in both directions between points 0 and 1, and a single 0.3 from point 0 to point 2. At ratio 0 the mutual pair becomes 0.25, and the one-way edge vanishes, so two entries are stored. At ratio 0.5 the values are 0.5 and 0.15, with four entries again. I leave the log text at those ratios alone, because the header does not say precisely what it counts.

The edge case uses a small graph with largest weight 1 and 4 epochs, so the pruning limit is exactly 0.25. The weight 0.25 sits on the limit and must survive, since only weights below it are set to 0. The weight 0.125 must become 0 yet stay stored. The surviving weights 1, 0.5 and 0.25 get the periods 1, 2 and 4. Because the edges are shuffled, I compare them as a map keyed by (head, tail). The weights are not symmetric, so swapping head and tail would also be caught. Repeating the call with the same seed has to give the same order.

The fit has a cancel hook that is called between its stages, and the case before the new one ends by checking that a refused fit is not marked as fitted. I apply the same expectation to a fit cancelled at its first, second or third check. The same object must then fit normally once the hook is cleared. I stop at the third check on purpose: the one after the layout is the last, and the header does not say how it is ordered against setting `fitted`.

After the repeated fit I look at what the epochs will read. There are 300 points in 2 dimensions, so 600 coordinates and 500 epochs, and the curve parameters must equal those from `fit_ab(1.0, 0.1)`. The per-edge arrays must all have one length, with valid and distinct endpoints, and no period may be below 1. That last bound holds because no weight exceeds the largest one. The 300-point blob should be large enough to give a connected graph and small enough to keep four fits cheap.

The last epoch case uses two separate pairs of points, each 4 apart. At epoch 1 the first edge is due at 1 and the second at 5. The first gap must shrink but stay positive, and the second pair must not move at all. The sampling times must become 2 and 5. I start the negative sampling time at 1, so no negative sample should be due. I do not pin the exact step, because the gradient formula belongs to the implementation and only the direction is promised.

The main risk in a set like this is asserting more than the contract says, which would later block harmless rewrites. I have kept exact equality for integers, counts, stored zeros and values exact in binary, and given computed values a tolerance. The only supporting changes are standard includes for the fixed-width integers, the map and the pair. No existing expectation is loosened or dropped.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessik::umap {
@@ -63,6 +66,22 @@
     }
 }
 
+TEST(CurveFit, ModelCurveAndChi2MatchHandValues) {
+    const Eigen::VectorXd x = Eigen::Vector3d(0.0, 1.0, 2.0);
+    const Eigen::VectorXd squared = curve(Eigen::Vector2d(1.0, 1.0), x); // 1 / (1 + x²)
+    const Eigen::VectorXd linear = curve(Eigen::Vector2d(2.0, 0.5), x);  // 1 / (1 + 2x)
+    ASSERT_EQ(squared.size(), 3);
+    ASSERT_EQ(linear.size(), 3);
+    EXPECT_LT((squared - Eigen::Vector3d(1.0, 0.5, 0.2)).norm(), 1e-12);
+    EXPECT_LT((linear - Eigen::Vector3d(1.0, 1.0 / 3.0, 0.2)).norm(), 1e-12);
+
+    // Residuals 1, 0 and −2; a single σ applies to every point.
+    const Eigen::VectorXd y = Eigen::Vector3d(1.0, 2.0, 3.0);
+    const Eigen::VectorXd f = Eigen::Vector3d(0.0, 2.0, 5.0);
+    EXPECT_NEAR(chi2(y, f, Eigen::VectorXd::Constant(1, 0.5)), 20.0, 1e-12);
+    EXPECT_NEAR(chi2(y, f, Eigen::Vector3d(1.0, 2.0, 4.0)), 1.25, 1e-12);
+}
+
 TEST(CurveFit, LuSolvesWithPivotsAndRefusesNonSquare) {
     Eigen::MatrixXd a(3, 3);
     a << 1e-3, 2, 3, 4, 5, 6, 7, 8, 10;
@@ -92,6 +111,24 @@
     EXPECT_EQ(straddle >> 32, 0x9f72030cu);
     EXPECT_EQ(rng.next_u32(), 0xad8dd9c3u);
     EXPECT_EQ(rng.next_u64(), std::uint64_t{0x67f58219} << 32 | 0x56b8e317u);
+}
+
+TEST(UmapGenerator, BoundedDrawsRefuseAndConsumeKnownWords) {
+    // Worked out from the keystream words 0-3 above. Range 8 refuses a word
+    // whose bit 28 is set (word 0), else the top three bits are the draw.
+    core::ChaCha20 eight(kUmapSeed);
+    EXPECT_EQ(eight.uniform_u32(8), 2u);
+    EXPECT_EQ(eight.uniform_u32(8), 7u);
+    EXPECT_EQ(eight.next_u32(), 0x7cfa9edbu);
+    // Range 3: the tripled words 0 and 1 have the low halves 0xc2acf602 and
+    // 0xc298bef1, above the zone 0xbfffffff; word 2 is accepted.
+    core::ChaCha20 three(kUmapSeed);
+    EXPECT_EQ(three.uniform_index(3), 2u);
+    EXPECT_EQ(three.next_u32(), 0x7cfa9edbu);
+    // From 2^32 on a draw takes two words; here the first pair is accepted.
+    core::ChaCha20 wide(kUmapSeed);
+    EXPECT_EQ(wide.uniform_index(std::uint64_t{1} << 33), 0x81bb29f7u);
+    EXPECT_EQ(wide.next_u32(), 0xe2b68673u);
 }
 
 TEST(SpectralStartBlock, FirstValueAndRowOrder) {
@@ -161,6 +198,20 @@
         EXPECT_NEAR(col.norm(), 1.0, 1e-9);
         EXPECT_LT(std::fabs(col.dot(trivial)), 0.3);
     }
+}
+
+TEST(RandomLayout, FillsTheRangeAndFollowsTheGenerator) {
+    core::ChaCha20 rng(kUmapSeed);
+    const std::vector<double> first = random_layout(200, 3, rng);
+    ASSERT_EQ(first.size(), 600u);
+    const auto [low, high] = std::minmax_element(first.begin(), first.end());
+    EXPECT_GE(*low, -10.0);
+    EXPECT_LT(*low, -9.0);
+    EXPECT_GT(*high, 9.0);
+    EXPECT_LT(*high, 10.0);
+    EXPECT_NE(random_layout(200, 3, rng), first); // the generator has moved on
+    core::ChaCha20 again(kUmapSeed);
+    EXPECT_EQ(random_layout(200, 3, again), first);
 }
 
 TEST(Knn, MatchesBruteForceLeavesSelfOutAndOrdersDuplicates) {
@@ -229,6 +280,45 @@
     EXPECT_EQ(g.coeff(2, 0), 0.3);
     EXPECT_EQ(g.nonZeros(), 4);
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{">>>>>>non_zero rows counts 4"}));
+
+    // Ratio 0 is the intersection: the one-way edge is not even stored.
+    const SparseMat both = fuzzy_union(d, 0.0);
+    EXPECT_DOUBLE_EQ(both.coeff(0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(both.coeff(1, 0), 0.25);
+    EXPECT_EQ(both.nonZeros(), 2);
+    const SparseMat half = fuzzy_union(d, 0.5);
+    EXPECT_DOUBLE_EQ(half.coeff(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(half.coeff(0, 2), 0.15);
+    EXPECT_DOUBLE_EQ(half.coeff(2, 0), 0.15);
+    EXPECT_EQ(half.nonZeros(), 4);
+}
+
+TEST(MakeEdges, PrunesListsAndSchedulesTheGraph) {
+    // Over 4 epochs the limit is a quarter of the largest weight: 0.25 is
+    // kept, 0.125 becomes a stored 0.
+    SparseMat graph(4, 4);
+    graph.insert(0, 1) = 1.0;
+    graph.insert(1, 0) = 0.5;
+    graph.insert(2, 3) = 0.25;
+    graph.insert(3, 2) = 0.125;
+    graph.makeCompressed();
+    core::ChaCha20 rng(kUmapSeed);
+    const EdgeList edges = make_edges(graph, 4, rng);
+    EXPECT_EQ(graph.nonZeros(), 4);
+    EXPECT_EQ(graph.coeff(2, 3), 0.25);
+    EXPECT_EQ(graph.coeff(3, 2), 0.0);
+    ASSERT_EQ(edges.head.size(), 3u);
+    ASSERT_EQ(edges.tail.size(), 3u);
+    ASSERT_EQ(edges.epochs_per_sample.size(), 3u);
+    // Keyed by (head, tail) = (column, row), whatever the shuffled order.
+    using Schedule = std::map<std::pair<std::uint64_t, std::uint64_t>, double>;
+    Schedule schedule;
+    for (std::size_t e = 0; e < 3; ++e) {
+        schedule[{edges.head[e], edges.tail[e]}] = edges.epochs_per_sample[e];
+    }
+    EXPECT_EQ(schedule, (Schedule{{{1, 0}, 1.0}, {{0, 1}, 2.0}, {{3, 2}, 4.0}}));
+    core::ChaCha20 again(kUmapSeed);
+    EXPECT_EQ(make_edges(graph, 4, again).head, edges.head);
 }
 
 TEST(UmapFit, EpochCountsNeighbourCapAndRandomLayout) {
@@ -276,6 +366,46 @@
     testsupport::expect_error<QueryError>([&] { one_row.initialize_fit(DenseMat(1, 3)); },
                                           "UMAP needs at least 2 points, not 1");
     EXPECT_FALSE(one_row.fitted);
+}
+
+TEST(UmapFit, ACancelledFitCanBeRepeatedAndFillsTheState) {
+    const DenseMat x = testing::make_blobs(300, 4, 1, 5.0, 6);
+    Umap u(10);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        int checks = 0;
+        u.cancel = [&] {
+            if (++checks == stop) {
+                throw QueryError("query canceled");
+            }
+        };
+        testsupport::expect_error<QueryError>([&] { u.initialize_fit(x); }, "query canceled");
+        EXPECT_EQ(checks, stop);
+        EXPECT_FALSE(u.fitted);
+    }
+    u.cancel = nullptr;
+    EXPECT_EQ(u.initialize_fit(x), 500u);
+    EXPECT_TRUE(u.fitted);
+
+    const State& st = u.state;
+    EXPECT_EQ(st.dim, 2u);
+    EXPECT_EQ(st.embedding.size(), 600u);
+    const Eigen::Vector2d ab = fit_ab(1.0, 0.1);
+    EXPECT_DOUBLE_EQ(st.a, ab[0]);
+    EXPECT_DOUBLE_EQ(st.b, ab[1]);
+    const std::size_t edges = st.edge_head.size();
+    ASSERT_GT(edges, 0u);
+    ASSERT_EQ(st.edge_tail.size(), edges);
+    ASSERT_EQ(st.epochs_per_sample.size(), edges);
+    EXPECT_EQ(st.epochs_per_negative_sample.size(), edges);
+    EXPECT_EQ(st.next_sample_epoch.size(), edges);
+    EXPECT_EQ(st.next_negative_sample_epoch.size(), edges);
+    for (std::size_t e = 0; e < edges; ++e) {
+        ASSERT_LT(st.edge_head[e], 300u);
+        ASSERT_LT(st.edge_tail[e], 300u);
+        ASSERT_NE(st.edge_head[e], st.edge_tail[e]);
+        ASSERT_GE(st.epochs_per_sample[e], 1.0); // at most once per epoch
+    }
 }
 
 TEST(UmapEpoch, CoincidentPointsAndNegativeSamples) {
@@ -311,6 +441,32 @@
     run_epoch(st, rng);
     EXPECT_EQ(st.embedding, before);
     EXPECT_EQ(st.n, 10u);
+}
+
+TEST(UmapEpoch, ADueEdgePullsItsEndsTogetherAndALaterOneWaits) {
+    // Two pairs of points, each 4 apart; in epoch 1 only the first is due.
+    State st;
+    st.dim = 2;
+    st.embedding = {0.0, 0.0, 4.0, 0.0, 0.0, 8.0, 4.0, 8.0};
+    st.n_epochs = 10;
+    st.n = 1;
+    st.alpha = 0.5;
+    st.edge_head = {0, 2};
+    st.edge_tail = {1, 3};
+    st.epochs_per_sample = {1.0, 1.0};
+    st.epochs_per_negative_sample = {1.0, 1.0};
+    st.next_sample_epoch = {1.0, 5.0};
+    st.next_negative_sample_epoch = {1.0, 1.0};
+    const std::vector<double> before = st.embedding;
+    core::ChaCha20 rng(kUmapSeed);
+    run_epoch(st, rng);
+    const double gap = st.embedding[2] - st.embedding[0];
+    EXPECT_GT(gap, 0.0);
+    EXPECT_LT(gap, 4.0);
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(st.embedding[i], before[i]) << i;
+    }
+    EXPECT_EQ(st.next_sample_epoch, (std::vector<double>{2.0, 5.0}));
 }
 
 TEST(Trustworthiness, TheOracleScoresKnownLayouts) {
